The BuildTrees tests leave gaps in what they check and say too little when they fail. A tiling failure reports only the image size, not the subband or pixel, and it stops the test before the remaining sizes run. Nothing checks that subbands 60 to 63, which are never coded, fill exactly the bottom-right quadrant. A support check that rejected every size would also go unnoticed. Please make tiling failures name the subband or pixel, check that quadrant, try more tall images, and show that 81 is the smallest workable side.

The tiling test builds the trees for each size, keeps one counter per pixel, raises it for each subband that covers the pixel, and then asserts that every counter is 1. The idea is sound, but the result is hard to use. Both assertions stream only the width and height, so a failure on 501x403 says that some counter was 0 or 2 and nothing about which subband or coordinate is wrong. The out-of-bounds assertion has the same limitation.

Those assertions are also fatal and sit directly in the test body. The first bad pixel of the first bad size therefore returns from the whole test. If a defect appears only for odd sides, it helps to know whether 83x97, 501x403 and 800x750 all fail or only one of them, and today the test stops before it can tell me.

The second gap is in what is asserted. Tiling the whole image proves that the 64 rectangles fit together, but not that each index owns the right area. Two subbands could exchange their rectangles and every counter would still be 1. This matters most at index 60, because the encoder and decoder treat subbands 60 to 63 as the quarters of the bottom-right quadrant and never code them. A coded area that ended up under one of those indices would be lost. The pinned cases check only subband 60, so 61, 62 and 63 are free to be wrong.

The third gap is the size limit. The minimum node side of 6 is checked inside an if on wsqImageSizeSupported, and the only direct checks of that function expect false. If it returned false for every input, the node loop would never run, both EXPECT_FALSE checks would pass, and the test would stay green. I want a direct expectation of true at 81 by 81.

One helper can serve the first two gaps. expectTiles takes the trees, a half-open range of subband indices and a Rect, and requires those subbands to cover the region exactly once and to stay inside it. The whole image is then the range from 0 to kSubbandCount, and the uncoded quadrant is the range from kCodedSubbandCount to kSubbandCount. Copying the counter loops for the quadrant would repeat the same logic with the same weak messages.

Inside the helper I store an owner index per pixel instead of a counter, with -1 meaning that no subband has claimed the pixel yet. The cost is the same int per pixel, but an overlap is now detected at the moment it happens. The message names the later subband and the coordinate, and ASSERT_EQ prints the value already stored, which is the index of the earlier one. A gap is found in a final pass over the region, and its message gives the coordinate.

The assertions stay fatal inside the helper, because one misplaced subband could otherwise print thousands of lines. A fatal assertion in a void function returns only from that function, so the loop goes on to the next check and the next size. A SCOPED_TRACE with the width and height puts the size on every failure in that iteration, which also lets the node checks use their message for the node index that they lack today. I considered a value-parameterized suite, but it would change how the tests are named, and the helper already lets the remaining sizes run.

For the quadrant I need its rectangle at any size. Node 2 is the top-right quadrant and node 3 the bottom-left one, so the remaining quadrant takes its x and width from node 2 and its y and height from node 3. Deriving it this way ties the two tables together. To keep the derivation from being the only evidence, the two pinned tests also state the quadrant as literal numbers.

For 501x403, node 2 is pinned at x 251 with width 250, and node 3 at y 202 with height 201. The region is therefore {251, 202, 250, 201}, which holds 50250 pixels. Subband 60 is pinned as {251, 202, 125, 100} and accounts for 12500 of them. Today nothing says where the other 37750 belong; with the helper, subbands 61 to 63 have to cover exactly those. For 500x500 the region is simply {250, 250, 250, 250}.

The limit deserves numbers as well. Node 19 sits at the origin and gets the larger share at each split, and its pinned sizes agree with four halvings: 403 becomes 202, 101, 51 and then 26. Applied to 81 this gives 41, 21, 11 and 6, exactly the minimum. Applied to 80 it gives 40, 20, 10 and 5, one sample short. Today the 80 cases only ask the support function for its answer. Pinning node 19 at 81x81, 80x500 and 500x80 shows why that answer is right, in each dimension separately. I move the two existing EXPECT_FALSE checks into that test unchanged, since they are about the limit and not about tiling.

The size list leans towards wide images. Only 81x82 and 83x97 are taller than they are wide, both are small, and the one strip is 1023x1. A mistake that mixes up width and height could show only in the other orientation. I therefore include 82x81, 403x501, 81x500, 500x81 and 1x1023, and keep all the existing sizes.

The strips are the edge case to think through. At 1023x1 the single row goes to the upper half, so node 3 starts at y 1 with height 0, and the quadrant region is {512, 1, 511, 0}. The owner vector is then empty, and the helper accepts only subbands that have no pixels themselves, which is the right demand. The 1x1023 strip does the same with an empty width. The minimum node side must remain conditional on supported sizes, since a strip cannot meet it.

The file uses std::vector without including its header, which works only because some other header brings it in. As the helper relies on it, I include vector and cstddef directly. The comment on Rect speaks of both helpers and the opening comment sums up the tests, so both need to mention the new checks. No existing expectation is loosened: bounds, single coverage, the node minimum and the rejected sizes are all still required.

@@ -3,10 +3,14 @@
  * extent, and each of the 64 subbands' rectangles. Two helpers compare one node or subband against
  * an expected rectangle, naming its index on failure. Exact rectangles are pinned for an even and
  * an odd size, where odd lengths split with the first half taking the larger share (501 into 251
- * and 250). Further tests check which nodes carry the ir and ic flags, and that the subbands cover
- * every pixel exactly once across many sizes.
+ * and 250). Further tests check which nodes carry the ir and ic flags, that the subbands cover
+ * every pixel exactly once across many sizes, that the four uncoded subbands fill the bottom-right
+ * quadrant, and that 81 is the smallest side that leaves every node enough samples.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "wsq/trees.h"
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-// A rectangle in one order for both helpers: w and h compare against dx and dy for nodes, and
-// against lx and ly for subbands.
+// A rectangle in one order for all helpers: w and h compare against dx and dy for nodes, and
+// against lx and ly for subbands. expectTiles takes one as the region to fill.
 struct Rect {
     int x, y, w, h;
 };
@@ -38,6 +42,31 @@
     EXPECT_EQ(s.ly, r.h) << "subband " << i;
 }
 
+// Expects the subbands from first up to, but not including, last to cover region exactly once and
+// to stay inside it. The first failure ends this call only, so the caller goes on to other regions.
+void expectTiles(const WaveletTrees& t, int first, int last, Rect region)
+{
+    // For each pixel of region, the index of the subband that covers it, or -1 while none does.
+    std::vector<int> owner(static_cast<std::size_t>(region.w) * region.h, -1);
+    const auto at = [&](int x, int y) -> int& {
+        return owner[static_cast<std::size_t>(y - region.y) * region.w + (x - region.x)];
+    };
+    for (int i = first; i < last; ++i) {
+        const Subband& s = t.subbands[i];
+        for (int y = s.y; y < s.y + s.ly; ++y)
+            for (int x = s.x; x < s.x + s.lx; ++x) {
+                ASSERT_TRUE(x >= region.x && x < region.x + region.w &&
+                            y >= region.y && y < region.y + region.h)
+                    << "subband " << i << " leaves the region at " << x << "," << y;
+                ASSERT_EQ(at(x, y), -1) << "subband " << i << " overlaps at " << x << "," << y;
+                at(x, y) = i;
+            }
+    }
+    for (int y = region.y; y < region.y + region.h; ++y)
+        for (int x = region.x; x < region.x + region.w; ++x)
+            ASSERT_NE(at(x, y), -1) << "no subband covers " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(BuildTrees, SquareEvenImage)
@@ -55,6 +84,8 @@
     expectSubband(t, 51, {125, 125, 125, 125});
     expectSubband(t, 52, {250, 0, 125, 125});
     expectSubband(t, 60, {250, 250, 125, 125});
+    // Subbands 60 to 63 together fill the bottom-right quadrant.
+    expectTiles(t, 60, 64, {250, 250, 250, 250});
 }
 
 TEST(BuildTrees, OddSizesSplitTheWayEncoderAndDecoderAgree)
@@ -72,6 +103,8 @@
     expectSubband(t, 19, {126, 0, 31, 26});
     expectSubband(t, 50, {94, 176, 32, 26});
     expectSubband(t, 60, {251, 202, 125, 100});
+    // The bottom-right quadrant gets the smaller share both ways: 250 across and 201 down.
+    expectTiles(t, 60, 64, {251, 202, 250, 201});
 }
 
 TEST(BuildTrees, FlagsMarkTheMirroredNodes)
@@ -91,31 +124,38 @@
 // smallest supported size keeps every node at least 6 samples on a side.
 TEST(BuildTrees, SubbandsTileTheImageForManySizes)
 {
-    const int sizes[][2] = {{81, 81}, {81, 82}, {83, 97}, {500, 500}, {501, 403}, {800, 750}, {1023, 1}};
+    const int sizes[][2] = {{81, 81}, {81, 82}, {82, 81}, {83, 97}, {81, 500}, {500, 81},
+                            {500, 500}, {501, 403}, {403, 501}, {800, 750}, {1023, 1}, {1, 1023}};
     for (const auto& sz : sizes) {
         const int w = sz[0], h = sz[1];
         const WaveletTrees t = build_trees(w, h);
-        // One counter per pixel, raised once for each subband that covers it.
-        std::vector<int> cover(static_cast<size_t>(w) * h, 0);
-        for (const Subband& s : t.subbands)
-            for (int y = s.y; y < s.y + s.ly; ++y)
-                for (int x = s.x; x < s.x + s.lx; ++x) {
-                    // Every subband must lie inside the image, including the one-pixel-high 1023×1
-                    // strip.
-                    ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << w << "x" << h;
-                    ++cover[static_cast<size_t>(y) * w + x];
-                }
-        for (int c : cover)
-            ASSERT_EQ(c, 1) << w << "x" << h;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        // Every subband must lie inside the image, including the two one-pixel strips.
+        expectTiles(t, 0, kSubbandCount, {0, 0, w, h});
+        // Nodes 2 and 3 are the top-right and bottom-left quadrants, so the quadrant left for the
+        // uncoded subbands starts at node 2's x and node 3's y.
+        const WaveletNode& right = t.nodes[2];
+        const WaveletNode& below = t.nodes[3];
+        expectTiles(t, kCodedSubbandCount, kSubbandCount, {right.x, below.y, right.dx, below.dy});
         // The minimum node side of 6 is required only of supported sizes; 80 in either dimension
         // is not supported.
         if (wsqImageSizeSupported(w, h)) {
-            for (const WaveletNode& n : t.nodes) {
-                EXPECT_GE(n.dx, 6) << w << "x" << h;
-                EXPECT_GE(n.dy, 6) << w << "x" << h;
+            for (int i = 0; i < kWaveletNodeCount; ++i) {
+                const WaveletNode& n = t.nodes[i];
+                EXPECT_GE(n.dx, 6) << "node " << i;
+                EXPECT_GE(n.dy, 6) << "node " << i;
             }
         }
     }
+}
+
+// Four halvings, each keeping the larger share, leave node 19 with 6 samples of 81 but only 5 of 80.
+TEST(BuildTrees, EightyOneIsTheSmallestSupportedSide)
+{
+    expectNode(build_trees(81, 81), 19, {0, 0, 6, 6});
+    expectNode(build_trees(80, 500), 19, {0, 0, 5, 32});
+    expectNode(build_trees(500, 80), 19, {0, 0, 32, 5});
+    EXPECT_TRUE(wsqImageSizeSupported(81, 81));
     EXPECT_FALSE(wsqImageSizeSupported(80, 500));
     EXPECT_FALSE(wsqImageSizeSupported(500, 80));
 }
